The title screen's help is printed as single rows starting at x 64, and nothing checks that a row fits the window. A translated text, or a controller text whose button names are long, can run past the right edge and lose its end. The player then misses the very words that explain the controls. Wanted: a help text too wide for the window continues on further rows, for the keyboard help, the full-screen menu hint and the controller help alike. The texts should move closer together when the extra rows need room. Help that already fits must look exactly as it does today.

DrawTitle prints its help in three places: the controller's texts, the keyboard's texts, and in full screen one more text about the menu bar. Each place repeats the same arithmetic, x 64 and y 288 plus 32 for every text before it, and hands the whole string to plat::PrintText. PrintText prints one line and takes no width, so a string that is too long simply goes on past the window's edge.

The play area is 608 pixels wide, which leaves 544 pixels to the right of x 64. Whether a text stays within that depends on data this function does not control. The texts come from a table per language, and a translation can be longer than the Japanese. The controller's texts also have the player's own buttons filled in for space, ctrl and shift. A sentence that fits with "A" may not fit once that action is bound to a button whose label is "D-pad up".

Shortening the catalogues would not settle this, because the width of the controller's texts is only known after FillIn has run. A smaller font is not available either, since the text module prints at 16 pixels. That module does offer TextWidth to measure a string and LayoutLabel to break one into rows, with care for Latin words, brackets and Japanese stops. Using those two keeps the line-breaking rules in one place, so I do not write a second set here.

Wrapping adds rows, and the vertical room is tight. From y 288 to the bottom at 448 there are 160 pixels, which at a step of 32 is exactly five rows. The controller help and the full-screen keyboard help both have five texts already, so a sixth row at the old step would start at 448, below the window. The spacing therefore has to depend on the number of rows. For that I need all the texts before the first one is printed, so the three printing places become callers that collect their texts and pass them to one function, PrintTitleHelp.

I considered one even step for all rows, reduced as rows are added. That would make the second half of a wrapped sentence look like a separate piece of help. Instead, the rows of one text stand plat::kLabelLineHeight apart, which is 16, and only the gap between texts varies. The gap is the spare height divided by the number of texts, held between 0 and 16. At its largest it gives the present step of 32.

Take the full-screen keyboard help with five texts that all fit. Today they stand at y 288, 320, 352, 384 and 416. Under the new rule five rows take 80 of the 160 pixels, the spare 80 divided by five is 16, and the positions are the same. With the four texts shown outside full screen the division gives 24, the limit brings it back to 16, and those positions do not move either.

Now take the controller help where the second text is 600 pixels wide. Today it starts at x 64 and would need to reach 664, so its last 56 pixels are lost. Under the new rule, if it breaks into two rows, there are six rows in all, the spare height is 64 and the gap is 12. The rows then stand at 288, 316, 332, 360, 388 and 416. The second and third are the two halves of the long text, and the last row ends at 432, inside the window.

LayoutLabel is only called for a text that is wider than the room. A text that fits goes to PrintText as the same string it is now, so I do not depend on how the layout treats spaces in a line it has no need to break. Both measuring and breaking must name FontKind::Bold, because PrintText uses Bold by default while LayoutLabel defaults to Regular. The division is safe, since the callers always pass four or five texts. At ten rows the gap reaches 0, and beyond ten the last rows would still fall below the window. That would take five texts averaging more than two rows each, which I accept.

A test can use SetPrintObserver, which reports each printed line with its position. It should pin down the unchanged positions for four and five fitting texts. It should also bind a button with a long label and check that every printed row satisfies 64 plus its TextWidth in Bold at most 608. The early return while the key screen is shown stays ahead of all this, and so does the choice between controller and keyboard help, so the repaint handler needs no change.

@@ -1,5 +1,8 @@
 // The repaint: the whole play area for the current GameMode, with the status
 // screen over it while it is switched on.
+#include <algorithm>
+#include <vector>
+
 #include "render/match_frame.h"
 #include "minigame/bear_game.h"
 #include "player_files/bindings.h"
@@ -14,6 +17,41 @@
 #include "world/hall_view.h"
 
 namespace moki {
+
+namespace {
+
+// The title's help stands from here to the window's right and bottom edges.
+constexpr int kHelpLeft = 64;
+constexpr int kHelpTop = 288;
+constexpr int kHelpGap = 16;  // between two texts, when there is room for it
+
+// Prints the texts of the help one under the other. A text too wide for the
+// window goes on in further rows close under its first; the gap between two
+// texts shrinks when the rows need the room.
+void PrintTitleHelp(plat::Surface& w, const std::vector<WString>& texts) {
+  const int width = w.w - kHelpLeft;
+  std::vector<std::vector<WString>> blocks;  // the rows of each text
+  int rows = 0;
+  for (const WString& text : texts) {
+    if (plat::TextWidth(text, plat::FontKind::Bold) <= width)
+      blocks.push_back({text});
+    else
+      blocks.push_back(plat::LayoutLabel(text, width, plat::FontKind::Bold));
+    rows += int(blocks.back().size());
+  }
+  const int spare = w.h - kHelpTop - rows * plat::kLabelLineHeight;
+  const int gap = std::clamp(spare / int(texts.size()), 0, kHelpGap);
+  int y = kHelpTop;
+  for (const auto& block : blocks) {
+    for (const WString& row : block) {
+      plat::PrintText(w, kHelpLeft, y, row, kWindowText);
+      y += plat::kLabelLineHeight;
+    }
+    y += gap;
+  }
+}
+
+}  // namespace
 
 void DrawTitle(Form1& f) {
   plat::Surface& w = plat::Window();
@@ -30,21 +68,19 @@
       const auto& names = plat::CurrentSettings().pad[size_t(key)];
       return names.empty() ? WString(U"-") : plat::PadButtonLabel(plat::PadButtonOf(names[0]));
     };
-    const auto& help = Texts(f.gs).pad.titleHelp;
-    for (size_t k = 0; k < help.size(); ++k)
-      plat::PrintText(w, 64, 288 + 32 * int(k),
-                      FillIn(help[k], {{U"space", button(plat::kKeySpace)},
-                                       {U"ctrl", button(plat::kKeyCtrl)},
-                                       {U"shift", button(plat::kKeyShift)}}),
-                      kWindowText);
+    std::vector<WString> texts;
+    for (const char32_t* text : Texts(f.gs).pad.titleHelp)
+      texts.push_back(FillIn(text, {{U"space", button(plat::kKeySpace)},
+                                    {U"ctrl", button(plat::kKeyCtrl)},
+                                    {U"shift", button(plat::kKeyShift)}}));
+    PrintTitleHelp(w, texts);
     return;
   }
   const auto& help = Texts(f.gs).titleHelp;
-  for (size_t k = 0; k < help.size(); ++k)
-    plat::PrintText(w, 64, 288 + 32 * int(k), help[k], kWindowText);
+  std::vector<WString> texts(help.begin(), help.end());
   // In full screen the menu bar is hidden: how to open it.
-  if (plat::Fullscreen())
-    plat::PrintText(w, 64, 288 + 32 * int(help.size()), Texts(f.gs).titleMenuHelp, kWindowText);
+  if (plat::Fullscreen()) texts.push_back(Texts(f.gs).titleMenuHelp);
+  PrintTitleHelp(w, texts);
 }
 
 void Form_Paint(Form1& f) {
